RTMPUrl::ParseUrl works out the scheme, the login and the application name in one long inline body. The scheme part is a chain of comparisons in which each scheme's length is written out by hand next to its name, and it relies on a lowered copy of fixed size. A new scheme or a changed application rule is therefore easy to get wrong. Make these three decisions separate and readable on their own, with the recognised scheme names kept in one list. The results for any URL must stay exactly as they are today.

ParseUrl makes several independent decisions in one body, and three of them are harder to read than they need to be: which scheme the URL names, where a login ends, and how much of the path is the application. Each answer depends only on a piece of text and sometimes its length. None of them needs a member of RTMPUrl, so each can be a small function that takes the text and returns the answer, while ParseUrl keeps the job of storing the results.

The scheme part is the most fragile. It copies up to six characters of the URL into lower, a zeroed array of seven, and then compares that copy in six branches. Each branch states the length twice, once against schemeLength and once as the memcmp count, and both must agree with the literal. The array size and the loop bound of 6 also depend silently on "rtmpte" being the longest name.

Suppose someone adds a name of seven characters. The branch itself looks correct, but lower holds only six characters of the URL followed by a zero, so the memcmp over seven bytes fails and the URL falls back to SCHEME_RTMP. Nothing signals the mistake, because an unrecognised scheme is deliberately treated as plain rtmp. That quiet fallback is what makes the hand-kept lengths worth getting rid of.

I therefore keep the names and their enum values in a table, kSchemes, and let SchemeOf search it. A name matches when its strlen equals the length of the URL's scheme and strncasecmp finds the same characters. The length test matters, because "rtmp" is a prefix of "rtmpt", and comparing only the characters of the shorter name would accept the wrong entry. With it, the order of the table has no influence on the result.

Using strncasecmp directly on the URL also does away with the lowered copy. The comparison stays inside the scheme, since length is the distance from the start of the URL to "://" and the table name has that same length. The lowering loop goes through std::tolower one character at a time, and strncasecmp ignores case in the same manner, so "RTMPS" and "rtmps" remain equal. The <cctype> include serves no further purpose after that.

One detail needs care here. ParseUrl sets m_scheme to SCHEME_RTMP before it looks for "://", so a URL without a separator returns false with that value stored. I leave the early assignment alone and assign the result of SchemeOf only after the separator is found. SchemeOf itself returns SCHEME_RTMP for an unknown name, so the fallback in both situations is what it is now.

The login part walks backwards through the authority with a loop that also tests whether at is still null, and then derives cut from the pointer it found. The question is really just how many characters the login takes, including its '@'. LoginLength answers that by shortening the length until the last character is '@' or nothing is left. Zero means there is no login, because a found '@' always counts as at least one character.

With that number, ParseUrl moves rest forward and reduces authorityLength by the same amount. The order of statements is important: the string tcUrl must take the part up to "://" while rest still points at the start of the authority, and the remainder is appended after rest has moved. Searching from the end has to stay as well, since an authority with two '@' characters is cut at the last one today.

The application part mixes its three rules with the variables they share, and the last rule is a nested conditional expression. In AppLength each rule returns as soon as it applies, so the order of precedence is the order of reading. The slist rule comes first, then the "ondemand/" rule, and then the general one that looks for a second slash, falls back to the first, and finally takes the whole path.

The slist condition today compares question with path + pathLength - 1, which asks whether '?' is followed by anything. I write that as question[1] != '\0', which is the same test on a zero-terminated string and needs no length. The whole length is then needed in just one case, a path without any slash, so strlen is called there. An empty path still gives 0, since strchr finds neither character in it.

Take "RTMPS://user:pw@host:1935/live/inst/s". Today lower holds "rtmps:", schemeLength is 5, and the branch for "rtmps" selects SCHEME_RTMPS. The authority is 17 characters long, cut is 8, and rest then points at "host:1935" with a length of 9. The path is "live/inst/s", whose second slash is at index 9, so the application is "live/inst". With the new functions, SchemeOf finds the same entry, LoginLength returns 8 and AppLength returns 9, so the stored tcUrl is "RTMPS://host:1935/live/inst/s" either way.

The path "slist=a?" shows the boundary of the slist rule. It contains "slist=", but '?' is its last character at index 7 and pathLength is 8, so the present condition 7 < 7 is false. There is no slash, so the whole path of 8 characters becomes the application. In AppLength, question[1] is the terminator, the first rule does not apply, and strlen returns the same 8. For "live?slist=a", both forms stop at '?' and give 4.

I considered adding private methods to RTMPUrl instead, but that would alter the class declaration for code that touches no member. I also considered moving the host and port handling out in the same way. That part writes members conditionally and probably reports its own errors, so a free function for it would need several output arguments. Leaving it in place keeps this change to the three decisions that are pure functions of the text. The outgoing connection code calls ParseUrl and then checks HasAddress, and neither signature changes.

Tests should pin the results through the public getters, since the helpers are local to this source file. Useful cases are each of the six schemes in mixed case, an unknown scheme and a prefix such as "rtm" that both give SCHEME_RTMP, and a URL without "://". An authority with two '@' characters fixes the login rule. For the application, I would check paths with no slash, one slash and two slashes, an "ondemand/" path with a further slash, and slist queries with '?' in the middle and at the end.

@@ -11,7 +11,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +25,21 @@
 namespace {
 
 constexpr const char* kSource = "RTMPUrl";
+
+struct SchemeName {
+    const char* name;
+    RTMPUrl::Scheme scheme;
+};
+
+// The schemes ParseUrl recognises, in lower case; their order does not matter.
+constexpr SchemeName kSchemes[] = {
+    {"rtmp", RTMPUrl::SCHEME_RTMP},
+    {"rtmpt", RTMPUrl::SCHEME_RTMPT},
+    {"rtmps", RTMPUrl::SCHEME_RTMPS},
+    {"rtmpe", RTMPUrl::SCHEME_RTMPE},
+    {"rtmpte", RTMPUrl::SCHEME_RTMPTE},
+    {"rtmfp", RTMPUrl::SCHEME_RTMFP},
+};
 
 // Holds at most limit - 1 bytes of text, and none from a zero byte on: an AMF string may carry one, and
 // every reader of the text stops there.
@@ -38,6 +52,42 @@
 void SetText(std::string& target, std::size_t limit, const char* text) {
     // A null text stores an empty string.
     SetText(target, limit, text ? text : "", text ? std::strlen(text) : 0);
+}
+
+// The scheme named by the first length characters of text, in either case. An unrecognised scheme
+// counts as plain rtmp.
+RTMPUrl::Scheme SchemeOf(const char* text, std::size_t length) {
+    for (const SchemeName& known : kSchemes) {
+        if (std::strlen(known.name) == length && strncasecmp(text, known.name, length) == 0)
+            return known.scheme;
+    }
+    return RTMPUrl::SCHEME_RTMP;
+}
+
+// Length of the login at the start of an authority, its '@' included; 0 without a login. The last
+// '@' ends the login.
+std::size_t LoginLength(const char* authority, std::size_t length) {
+    while (length > 0 && authority[length - 1] != '@')
+        --length;
+    return length;
+}
+
+// Length of the app at the start of path. With an "slist=" query and text after '?', the app is
+// what precedes '?'. A path starting with "ondemand/" gives the app "ondemand". Otherwise the app
+// runs up to the second slash. For example, "live/inst/s" gives app "live/inst" with stream "s",
+// and "live/s" gives app "live" with stream "s".
+std::size_t AppLength(const char* path) {
+    const char* question = std::strchr(path, '?');
+    if (question && question[1] != '\0' && std::strstr(path, "slist="))
+        return std::size_t(question - path);
+    if (std::strncmp(path, "ondemand/", 9) == 0)
+        return 8;
+    // app[/instance]: the stream name starts after the second slash when there is one.
+    const char* slash1 = std::strchr(path, '/');
+    if (slash1 == nullptr)
+        return std::strlen(path);
+    const char* slash2 = std::strchr(slash1 + 1, '/');
+    return std::size_t((slash2 ? slash2 : slash1) - path);
 }
 
 bool EndsWith(const char* name, std::size_t length, const char* suffix) {
@@ -159,29 +209,10 @@
     m_scheme = SCHEME_RTMP;
     m_hasAddress = false;
 
-    // Only the first six characters are lowered, and the zero padding keeps memcmp within the
-    // array for short URLs.
-    char lower[7] = {};
-    for (std::size_t i = 0; i < 6 && i < urlLength; ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(url[i])));
-
     const char* separator = std::strstr(url, "://");
     if (separator == nullptr)
         return false;
-    std::size_t schemeLength = std::size_t(separator - url);
-    // An unrecognised scheme keeps the SCHEME_RTMP set above.
-    if (schemeLength == 4 && std::memcmp(lower, "rtmp", 4) == 0)
-        m_scheme = SCHEME_RTMP;
-    else if (schemeLength == 5 && std::memcmp(lower, "rtmpt", 5) == 0)
-        m_scheme = SCHEME_RTMPT;
-    else if (schemeLength == 5 && std::memcmp(lower, "rtmps", 5) == 0)
-        m_scheme = SCHEME_RTMPS;
-    else if (schemeLength == 5 && std::memcmp(lower, "rtmpe", 5) == 0)
-        m_scheme = SCHEME_RTMPE;
-    else if (schemeLength == 5 && std::memcmp(lower, "rtmfp", 5) == 0)
-        m_scheme = SCHEME_RTMFP;
-    else if (schemeLength == 6 && std::memcmp(lower, "rtmpte", 6) == 0)
-        m_scheme = SCHEME_RTMPTE;
+    m_scheme = SchemeOf(url, std::size_t(separator - url));
 
     const char* rest = separator + 3;
     if (*rest == '\0')
@@ -191,17 +222,12 @@
     std::size_t authorityLength = std::strcspn(rest, "/?");
     // A login ("user:password@host") is no part of the address, and the tcUrl the upstream gets and
     // the statistics show must not carry it.
-    const char* at = nullptr;
-    for (std::size_t i = authorityLength; i > 0 && at == nullptr; --i)
-        if (rest[i - 1] == '@')
-            at = rest + i - 1;
-    if (at) {
-        const std::size_t cut = std::size_t(at + 1 - rest);
+    if (const std::size_t loginLength = LoginLength(rest, authorityLength)) {
         std::string tcUrl(url, std::size_t(rest - url));
-        tcUrl.append(at + 1);
+        rest += loginLength;
+        authorityLength -= loginLength;
+        tcUrl.append(rest);
         SetText(m_tcUrl, kUrlSize, tcUrl.c_str(), tcUrl.size());
-        rest = at + 1;
-        authorityLength -= cut;
     }
     // An IPv6 literal is bracketed ("[::1]:1935"): its own colons are not the port's.
     const char* hostStart = rest;
@@ -259,23 +285,7 @@
     const char* after = rest + authorityLength;
     // A single '/' between the authority and the path is dropped.
     const char* path = *after == '/' ? after + 1 : after;
-    std::size_t pathLength = std::strlen(path);
-    const char* question = std::strchr(path, '?');
-    std::size_t appLength;
-    // There are three ways to choose the app. With an "slist=" query and text after '?', the app
-    // is what precedes '?'. A path starting with "ondemand/" gives the app "ondemand". Otherwise
-    // the app runs up to the second slash. For example, "live/inst/s" gives app "live/inst" with
-    // stream "s", and "live/s" gives app "live" with stream "s".
-    if (question && question < path + pathLength - 1 && std::strstr(path, "slist=")) {
-        appLength = std::size_t(question - path);
-    } else if (std::strncmp(path, "ondemand/", 9) == 0) {
-        appLength = 8;
-    } else {
-        // app[/instance]: the stream name starts after the second slash when there is one.
-        const char* slash1 = std::strchr(path, '/');
-        const char* slash2 = slash1 ? std::strchr(slash1 + 1, '/') : nullptr;
-        appLength = slash2 ? std::size_t(slash2 - path) : slash1 ? std::size_t(slash1 - path) : pathLength;
-    }
+    const std::size_t appLength = AppLength(path);
     SetText(m_app, kAppSize, path, appLength);
 
     // In the slist case the stream text starts at '?', which SetStreamName recognises.
